The driver scan loads and initialises each driver registered under the ASIO key, and users cannot keep it away from one of them. A driver that hangs or crashes when loaded therefore blocks the whole driver list, and the only remedy is to edit the registry. Let users name drivers to leave out in the environment variable `QUORIL_DRIVER_SKIP`, separated by semicolons. Letter case and blanks around a name should not matter. A driver named there must not be loaded or listed, and should cost no settle pause. With the variable unset or empty, the scan behaves as it does today.

The scan walks the subkeys of `HKEY_LOCAL_MACHINE\SOFTWARE\ASIO` and calls `drivers->loadDriver(subkey)` for each one it reaches, as long as `settings.driverCount` is below `Settings::kMaxDrivers`. Nothing between the room check and that call asks whether the user wants this driver touched. The pause at the end of the loop body then runs whether or not the driver loaded.

That matters because a driver is foreign code that runs inside the player's own process. The loader opens the driver's shared library with `dlopen` and calls its factory. If that code crashes or never returns, a check on the result of `loadDriver` is of no use, because control does not come back to the loop. The scan is called when the settings are loaded and again by the device session after a rate change, so one bad driver can probably keep the player from starting at all.

The remedy therefore has to act before the load. Filtering the finished list would hide the entry but would still run the driver. A timeout around the load would need a second thread, whereas the driver interface promises that the host calls its methods from one thread, and a timeout would not help against a crash either. A test on the subkey name just before `loadDriver` is the simplest thing that really keeps the driver's code from running.

For the source of the names I choose an environment variable, `QUORIL_DRIVER_SKIP`. The scan already takes its pause lengths from the environment, so this is a familiar place for a setting of this kind. It also works when the player cannot get as far as showing its settings. A field in `Settings` would have to be stored and read by other files, and it would be hard to change while the scan itself is what fails. A setter like `setDriverSettleTimes` would help tests but not users.

The value is a list, because more than one driver can misbehave. I separate the names with `;`, since driver names commonly contain spaces and may well contain commas. The price is that a subkey whose own name contains a semicolon cannot be named, which I accept for the sake of a plain format. Blanks around each name are trimmed, so a list written with a space after the semicolon works. Empty pieces are dropped, so a trailing or doubled semicolon does no harm.

The comparison is against the subkey name, because that is the string the scan hands to `loadDriver`. Registry key names compare without regard to case, so the skip list should follow the same rule; otherwise a user who types the name in lower case would still get the crash. `std::tolower` needs values in the range of `unsigned char`, so the lambda takes its parameters as that type, which keeps non-ASCII bytes in a name safe. The whole name must match: a partial match could silently drop a second driver whose name merely contains the first one's.

Take three registered subkeys, `Alpha Out`, `Beta Out` and `Gamma Out`, and the value `beta out; ;Gamma Out`. Under the present lines the variable has no effect: `loadDriver` is called for all three and three pauses follow. Under the new lines the value splits into `beta out`, a blank piece that is dropped, and `Gamma Out`. `Alpha Out` matches neither name and is loaded as before. `Beta Out` matches `beta out` once case is ignored, `Gamma Out` matches exactly, and the loop continues past both. That leaves one load and one pause after a key. With the variable unset, `skippedDrivers` returns an empty vector, `isSkipped` is false for every subkey, and all three are loaded as today.

A skipped key needs no pause. The pause lets a driver settle before the next load, and nothing was loaded for this key; the pause after the previously scanned key has already run. A skipped driver also does not raise `settings.driverCount`, so it takes no place in the list and leaves room for a later one. If every registered driver is skipped, `listed` stays false, exactly as when no driver turns out to be usable.

The list is read once per scan, before the loop, and copied into strings. The copies do not depend on the buffer that `getenv` returns, which matters because a loaded driver could change the environment. Reading it on each scan rather than once per process also lets a test set the variable, scan, and clear it again. Two comments need care: the one at the top says that the scan pauses after every key, and the one at the pause says the same, so both must now exclude the skipped keys.

Tests should register at least two working drivers and name one of them in different case with blanks around it. They should check that only the other is listed and that the named driver's factory was never called, since a missing entry alone would not prove that it stayed unloaded. Further cases worth pinning down are a value of only semicolons and blanks, which must skip nothing, a name that is only part of a subkey, which must not match, and a list naming every driver, where `scanUsableDrivers` must return false.

@@ -1,14 +1,21 @@
 /*
  * Builds the usable-driver list of the settings. Each driver named under the registry's ASIO key
  * is loaded through a private AsioDrivers, initialised, and asked for its channel counts and pair
- * names. The scan pauses before it starts and after every key. Pause lengths come from
- * setDriverSettleTimes, then from the environment, then from the defaults.
+ * names. Drivers named in the environment variable QUORIL_DRIVER_SKIP (separated by ';') are left
+ * out without being loaded. The scan pauses before it starts and after every key that is not left
+ * out. Pause lengths come from setDriverSettleTimes, then from the environment, then from the
+ * defaults.
  */
 #include "asio/DriverScan.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "asio/AsioDriverList.h"
 #include "asio/AsioHost.h"
@@ -49,6 +56,43 @@
     }
 }
 
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The driver names in QUORIL_DRIVER_SKIP, separated by ';'. Empty pieces are dropped; an unset
+// variable gives no names.
+std::vector<std::string> skippedDrivers() {
+    std::vector<std::string> names;
+    const char* text = std::getenv("QUORIL_DRIVER_SKIP");
+    std::string_view rest = text != nullptr ? text : "";
+    while (!rest.empty()) {
+        const size_t separator = rest.find(';');
+        const std::string_view name = trimmed(rest.substr(0, separator));
+        if (!name.empty()) {
+            names.emplace_back(name);
+        }
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(separator + 1);
+    }
+    return names;
+}
+
+// Whole names are compared, ignoring case as registry key names do.
+bool isSkipped(const std::vector<std::string>& skipped, const std::string& subkey) {
+    return std::any_of(skipped.begin(), skipped.end(), [&subkey](const std::string& name) {
+        return std::equal(name.begin(), name.end(), subkey.begin(), subkey.end(),
+                          [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+    });
+}
+
 std::string channelName(long channel) {
     ASIOChannelInfo info{};
     info.channel = channel;
@@ -80,6 +124,7 @@
 
     const Registry& registry = drivers->registry();
     const char* asioKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\ASIO";
+    const std::vector<std::string> skipped = skippedDrivers();
     if (registry.keyExists(asioKey)) {
         for (const std::string& subkey : registry.subkeys(asioKey)) {
             // A 128-character name needs 129 bytes with its terminator, so it stops the scan
@@ -89,6 +134,10 @@
             }
             if (settings.driverCount >= Settings::kMaxDrivers) {
                 break;  // no room for a ninth driver
+            }
+            // Checked before the load: a driver that hangs or crashes must not run at all.
+            if (isSkipped(skipped, subkey)) {
+                continue;  // nothing was loaded, so nothing has to settle
             }
             if (drivers->loadDriver(subkey)) {
                 ASIODriverInfo info{};
@@ -112,7 +161,7 @@
                     listed = true;
                 }
             }
-            // The pause follows every key, whether or not its driver loaded.
+            // The pause follows every key that was not skipped, whether or not its driver loaded.
             settle(settleTime(g_afterEachMs, kDefaultAfterEachMs));
         }
     }
